The progress tests look at a compile's counts only after the whole output has been read and its end has been announced. A reader that counted nothing until then would pass every one of them, although progress is only useful while the phone is still compiling. The tests should also pin the reported count and the total while output arrives, in both line forms and however it is cut. A line should count as soon as its line end is there, and not before. The long-line and large-output tests should hold to this too. The reader itself stays as it is.

The progress tests in this file go through one helper, Read. It feeds the output to a fresh CompileOutputReader in pieces of chunk_size bytes, calls Finish and returns the reader. The assertions on Reported() and Total() then run on the returned object. Everything they check is therefore the state after Finish.

That leaves the main promise of the class untested. Reported() and Total() exist so that somebody can ask how far the compile has got while it runs. A reader that gathered all its input and parsed it only inside Finish would satisfy each present assertion, for every chunk size. So would one that counted each line a chunk late, as long as it caught up at the end.

Cutting the output at every position does not help with this. It proves that the final numbers do not depend on the cuts, which is worth having, but it says nothing about when the numbers move. What is missing is a look at the reader between two calls of Feed.

I could write a second loop that feeds and checks, next to Read. Then two loops would have to agree on how output is cut, and the long-line and large-output tests would each need a copy as well. It is simpler to let Read take a callback and call it after each piece, before Finish. The callback receives the reader as it stands and the part of the output that has arrived. I pass that part as a string_view rather than as a byte count, because substr already clamps the last piece to the end of the output.

All the tests that call Read have something to say about the intermediate state, so the callback is a required parameter without a default. A test added later then has to decide what it expects along the way.

For the existing table there is a check that needs no new data. When the last byte to arrive is a line end, no line is left open, so Finish has nothing to add, and the counts before Finish must already be the expected ones. I assert that when arrived is as long as c.output and ends with "\n". Rows whose last line has no line end are excluded by the same condition, since their last line is only completed by Finish. An empty output never enters the feeding loop, so its callback is not called and its final assertions work as before.

That covers the last moment before the end, but not the path to it. For the path I want literal expectations per line, not a comparison with a second reader, because two readers with the same delay would agree with each other. So a separate set of cases lists each line together with the reported count and the total expected once that line has arrived. The test joins the lines, cuts the result at every chunk size up to the whole, and after each piece looks for the last line that has arrived completely. Before the first line is complete, the expectation is zero reported and the package count as the total.

Take a package count of 50 and the lines "[a.b] Success\n" and "7/9: c.d\n", in chunks of 14 bytes. The first chunk is exactly the first line, so the reader must say 1 of 50. The second chunk brings the numbered line, and the reader must say 7 of 9. Today such an output is judged only by its final 7 of 9, so a reader that still said 0 of 50 after the first chunk would go unnoticed. With the new cases it fails at that chunk.

The opposite mistake, counting too early, matters as well. With "[a.b] Success\r\n" and 14 bytes arrived, the last byte is "\r" and the line has not ended, so the expected count is still 0. It becomes 1 with the "\n". The same holds for a line that stops without any line end: "2/3: c.d" may be a package name cut in half, so its row repeats the values of the line before, 1 of 3. LineReader hands on a line only when it finds "\n" or is told to finish, so these expectations match how the reader works.

One case comes from the end marker. The reader holds back bytes at the end of a chunk that might be the start of that marker, and the marker begins with "k". For "1/2: a.k\n" cut after eight bytes, the "k" is held back and nothing is counted yet. When the "\n" follows, the held byte turns out to be ordinary text, and the count must be 1 of 2 right away. A count that lagged behind because of the held byte would be easy to miss in a check made only at the end.

The test with lines over the limit gains a stronger statement. The verdict that counts is the last line of that output, and its line end is the last byte. So Reported() must be 0 after every chunk except the last, where it is 1, and Total() must be 5 throughout. This also catches a reader that takes numbers from the beginning of the overlong line and puts the total right later.

The large-output test can state its expectation as a division. Each block is the noise line, its line end and the 14 bytes of "[a.b] Success\n", which makes 1048591 bytes. After 16 chunks of 65536 bytes, 1048576 bytes have arrived and the count must be 0. After 17 chunks it must be 1. In general it is arrived.size() divided by the block size, rounded down, because each block ends exactly with its verdict. Today only the final 8 is checked there.

The final assertions all stay, so nothing that is pinned now becomes looser. The additional cost is small: the table outputs are short, and the large output is cut into only 129 chunks. A failure inside a callback has to be traceable, so in the loops over chunk sizes the messages name the chunk size, and the per-line test also gives the number of bytes that had arrived.

The includes need <functional> for the callback type and <vector> for the lists of lines. I add <string_view> too, since the helper already uses it and the callbacks now name it as well. The comments change where they would otherwise mislead: the one for the existing table should say that its progress is the one at the end of the output, and the one at the top should mention both moments.

@@ -1,10 +1,14 @@
 // How far a compile has got, read from real lines of both forms, cut
-// anywhere, and the package count asked before it.
+// anywhere, while they arrive and at their end, and the package count asked
+// before it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/phone/compile_output.h"
 #include "device/phone/package_list.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One compile output and the progress expected from it. The package count is what was asked before
+// One compile output and the progress expected at its end. The package count is what was asked before
 // the compile, nullopt when unknown. It serves as the total until a line such as "1/212:
 // com.android.settings" brings the phone's own, so OldForm starts from 999 and ends with 212.
 struct ProgressCase {
@@ -23,14 +27,21 @@
   std::optional<std::size_t> total;
 };
 
+// Sees the reader between two chunks, with all the output that has arrived by then.
+using Watch = std::function<void(const CompileOutputReader& so_far, std::string_view arrived)>;
+
 // Plays the output to a fresh reader in pieces of chunk_size bytes, which must be above 0 or the
-// loop would not advance. The text the reader passes on is collected in a local string and
-// dropped, as only the counts matter here.
-CompileOutputReader Read(std::optional<std::size_t> package_count, std::string_view output, std::size_t chunk_size) {
+// loop would not advance, and calls watch after each piece, before the reader is told of the end.
+// The text the reader passes on is collected in a local string and dropped, as only the counts
+// matter here.
+CompileOutputReader Read(std::optional<std::size_t> package_count, std::string_view output, std::size_t chunk_size,
+                         const Watch& watch) {
   CompileOutputReader progress(package_count);
   std::string shown;
-  for (std::size_t at = 0; at < output.size(); at += chunk_size)
+  for (std::size_t at = 0; at < output.size(); at += chunk_size) {
     progress.Feed(output.substr(at, chunk_size), AppendTo(shown));
+    watch(progress, output.substr(0, at + chunk_size));
+  }
   // A last line without a line end is complete only now: in LastLineWithoutEnd the second app,
   // "[c.d] Failure", is counted because of this call.
   progress.Finish(AppendTo(shown));
@@ -46,9 +57,53 @@
   // The + 1 gives an empty output one round too; with size() alone the NothingYet rows would check
   // nothing.
   for (std::size_t chunk_size = 1; chunk_size <= c.output.size() + 1; ++chunk_size) {
-    const CompileOutputReader progress = Read(c.package_count, c.output, chunk_size);
+    const auto watch = [&](const CompileOutputReader& so_far, std::string_view arrived) {
+      // After a last line end no line is open, so the counts must not wait for the end to be told.
+      if (arrived.size() != c.output.size() || !arrived.ends_with('\n')) return;
+      EXPECT_EQ(so_far.Reported(), c.reported) << "before the end, chunks of " << chunk_size;
+      EXPECT_EQ(so_far.Total(), c.total) << "before the end, chunks of " << chunk_size;
+    };
+    const CompileOutputReader progress = Read(c.package_count, c.output, chunk_size, watch);
     EXPECT_EQ(progress.Reported(), c.reported) << "chunks of " << chunk_size;
     EXPECT_EQ(progress.Total(), c.total) << "chunks of " << chunk_size;
+  }
+}
+
+// One line of output with its line end, and the progress expected once it has arrived. A line
+// without a line end is still open, so its row repeats the progress of the line before.
+struct Arrival {
+  std::string line;
+  std::size_t reported;
+  std::optional<std::size_t> total;
+};
+
+struct ArrivalCase {
+  const char* name;
+  std::optional<std::size_t> package_count;
+  std::vector<Arrival> arrivals;
+};
+
+class ProgressWhileArrivingTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ProgressWhileArrivingTest, CountsALineOnceItsEndHasCome) {
+  const ArrivalCase& c = GetParam();
+  std::string output;
+  for (const Arrival& arrival : c.arrivals) output += arrival.line;
+  for (std::size_t chunk_size = 1; chunk_size <= output.size(); ++chunk_size) {
+    Read(c.package_count, output, chunk_size, [&](const CompileOutputReader& so_far, std::string_view arrived) {
+      // The last line that has arrived whole decides; before the first, only the package count is known.
+      std::size_t reported = 0;
+      std::optional<std::size_t> total = c.package_count;
+      std::size_t end = 0;
+      for (const Arrival& arrival : c.arrivals) {
+        end += arrival.line.size();
+        if (end > arrived.size()) break;
+        reported = arrival.reported;
+        total = arrival.total;
+      }
+      EXPECT_EQ(so_far.Reported(), reported) << "chunks of " << chunk_size << ", arrived: " << arrived.size();
+      EXPECT_EQ(so_far.Total(), total) << "chunks of " << chunk_size << ", arrived: " << arrived.size();
+    });
   }
 }
 
@@ -94,6 +149,26 @@
         ProgressCase{"SuccessAlone", std::nullopt, "Success\n", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In HeldBackByte a chunk may end in "k", which the reader holds back as a possible start of the
+// end marker; the line must count all the same once its line end has come.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ProgressWhileArrivingTest,
+    ::testing::Values(
+        ArrivalCase{"OldForm", 999, {{"1/212: a.b\n", 1, 212}, {"2/212: c.d\n", 2, 212}, {"Success\n", 2, 212}}},
+        ArrivalCase{"OldFormLastLineWins", std::nullopt, {{"5/9: a.b\n", 5, 9}, {"3/9: c.d\n", 3, 9}}},
+        ArrivalCase{"OldFormOpenLine", std::nullopt, {{"1/3: a.b\n", 1, 3}, {"2/3: c.d", 1, 3}}},
+        ArrivalCase{"NewForm", 3, {{"[a.b] Success\n", 1, 3}, {"[c.d] Failure\n", 2, 3}, {"[e.f] Success\n", 3, 3}}},
+        ArrivalCase{"NewFormOpenLine", 3, {{"[a.b] Success\n", 1, 3}, {"[c.d] Failure", 1, 3}}},
+        ArrivalCase{"NewFormThenOldForm", 50, {{"[a.b] Success\n", 1, 50}, {"7/9: c.d\n", 7, 9}}},
+        ArrivalCase{"CrLf", 3, {{"[a.b] Success\r\n", 1, 3}, {"[c.d] Failure\r\n", 2, 3}}},
+        ArrivalCase{"HeldBackByte", std::nullopt, {{"1/2: a.k\n", 1, 2}, {"2/2: c.k\n", 2, 2}}},
+        ArrivalCase{"OtherLineBetween",
+                    std::nullopt,
+                    {{"[a.b] Success\n", 1, std::nullopt},
+                     {"[c.d] Success now\n", 1, std::nullopt},
+                     {"[c.d] Success\n", 2, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CompileProgressTest, SkipsALineTooLongToBeProgress) {
   // The brackets and the verdict push a name of kMaxLine bytes over the limit. The second line is
   // too long by its zeros, and reading just its beginning would replace the total of 5. Only the
@@ -101,7 +176,12 @@
   const std::string long_name(CompileOutputReader::kMaxLine, 'a');
   const std::string output =
       "[" + long_name + "] Success\n1/2" + std::string(CompileOutputReader::kMaxLine, '0') + ": a.b\n[a.b] Success\n";
-  const CompileOutputReader progress = Read(5, output, 4096);
+  // Its line end is the last byte of all, so until then the long lines must have changed nothing.
+  const auto watch = [&](const CompileOutputReader& so_far, std::string_view arrived) {
+    EXPECT_EQ(so_far.Reported(), arrived.size() == output.size() ? 1U : 0U) << "arrived: " << arrived.size();
+    EXPECT_EQ(so_far.Total(), std::optional<std::size_t>(5)) << "arrived: " << arrived.size();
+  };
+  const CompileOutputReader progress = Read(5, output, 4096, watch);
   EXPECT_EQ(progress.Reported(), 1U);
   EXPECT_EQ(progress.Total(), std::optional<std::size_t>(5));
 }
@@ -112,8 +192,13 @@
   // Each noise line is 1 MiB and spans many chunks of 65536 bytes, so passing it over has to carry
   // on from one Feed to the next and stop exactly at its line end. The same app eight times counts
   // as 8: verdicts are counted, not distinct names.
-  for (int i = 0; i < 8; ++i) output += noise + "\n[a.b] Success\n";
-  const CompileOutputReader progress = Read(std::nullopt, output, 65536);
+  const std::string block = noise + "\n[a.b] Success\n";
+  for (int i = 0; i < 8; ++i) output += block;
+  // A block ends with its verdict, so the count is always the number of blocks that arrived whole.
+  const auto watch = [&](const CompileOutputReader& so_far, std::string_view arrived) {
+    EXPECT_EQ(so_far.Reported(), arrived.size() / block.size()) << "arrived: " << arrived.size();
+  };
+  const CompileOutputReader progress = Read(std::nullopt, output, 65536, watch);
   EXPECT_EQ(progress.Reported(), 8U);
 }
 
